The width stub in the text block tests compares against the ellipsis again at every character, and the fitter calls it for many candidate lines and sizes. That makes the stub the hot path of these tests, and the cases they hold use only short texts. Make measuring cheaper without changing any width it returns, and pin those widths. Then cover long texts: a list that exactly fills the box or misses by one pixel, a paragraph that wraps at full size, and one that has to be cut. Existing checks stay as they are.

`Measure` is the function that the fitter calls back for widths, so its cost is multiplied by every candidate line and every em size that the fitter tries. Today it walks the text one position at a time. At each position it calls `text.compare(i, 3, kEllipsis)`, which forms a view of up to three characters, takes the length of `kEllipsis` and compares the two. For ordinary text that comparison fails at every position, and the loop then adds one half and moves on by one.

For a test stub this is the hot path, and it grows with exactly the inputs that would be worth testing. A 999-character paragraph costs 999 loop turns with a comparison in each, for a single width. The fitter probably measures many starts of such a paragraph at several sizes, although how often it does so depends on its implementation, which I do not rely on here.

The loop computes something simpler than it looks. An ordinary character is one byte and adds one half, while an ellipsis is three bytes and adds two halves. The number of halves is therefore the byte length of the text minus the number of ellipses in it. I can start from `text.size()` and subtract one for each occurrence that `std::string_view::find` reports. For text without an ellipsis, this is one search that ends at `npos`, and standard libraries usually implement such a search with a fast scan for the first byte.

The results have to be identical, so I check the awkward inputs. The search resumes at `at + ellipsis.size()`, just as the present loop skips three bytes after a match, so two adjacent ellipses count as two. The three bytes of the ellipsis cannot overlap with another copy of themselves, so both ways find the same occurrences. A broken-off ellipsis of two bytes fails the comparison today and adds two halves. In the new form it is not found, and its length of two gives the same value. The final multiplication by `em` and the division by 2 keep their order, so rounding does not move.

Two examples show this. For `"abcd"` at em 20, the present loop counts four halves and returns 40, and the new form takes the size 4, finds no ellipsis and also returns 40. For an ellipsis, `"ab"` and another ellipsis at em 20, the loop counts 2 + 2 + 2 halves and returns 60. The new form starts from 8 bytes, subtracts 2 and arrives at the same 6 halves and 60 pixels.

I considered remembering widths between calls, since the fitter may ask for the same start more than once. That would need a key of em and text, storage that outlives a call and a copy of each text, which is a lot of machinery for a stub that only has to count. Another option is to ignore the ellipsis and return the byte length. That would charge it three halves instead of two, and the width checks in `ExpectInside` would then judge cut lines by the wrong measure. Counting occurrences keeps the stub stateless and exact.

Because every expectation about sizes and line breaks rests on this stub, I want its widths pinned by direct checks. These cover the empty text, plain characters, one ellipsis, two adjacent ones, two with text between them, an odd product and a broken-off ellipsis. The odd product is three characters at em 17, which is 51 / 2 and gives 25. If someone speeds up the stub again and gets a width wrong, these checks point at the stub rather than at the fitter.

The cheaper stub is also a good reason to add long texts, and a small helper that repeats a part with a separator keeps them readable. The first is a list of 40 lines of `"abcd ef"`. At em 20 a line is 25 pixels high, so the list fills a height of 1000 exactly and must stay at 20. With a height of 999 it no longer fits at 20. At em 19 a line is 23 pixels high, so the list needs 920 and must come back at 19 with the same lines.

The second is a paragraph of 40 four-letter words in a box of 100 by 500. Two words and a space take 90 pixels at em 20, and three words take 112 even at em 16, so no line can hold more than two words at any permitted size. The height holds 20 lines at em 20, so the only possible full-size result is 20 lines of two words. That makes the expected value independent of how the wrapping searches for its breaks.

The third is a paragraph of 200 such words in a box of 80 by 100, far more than any size can hold. It must end at em 16, where a line is 20 pixels high and five lines fit. I expect the first four lines to hold two words each, and I check the last one for an ellipsis and for staying inside the box. I do not pin its exact text, because the point at which the fitter cuts is better checked with the fitter's own rules in hand.

@@ -14,17 +14,16 @@
 // Every character half an em wide (the ellipsis one em); a line is the em
 // and a quarter high.
 int Measure(int em, std::string_view text) {
-  int halves = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 3, kEllipsis) == 0) {
-      halves += 2;
-      i += 3;
-    } else {
-      halves += 1;
-      i += 1;
-    }
+  // The fitter calls this for every start it tries: one half a byte, less
+  // one for each ellipsis (three bytes, two halves).
+  constexpr std::string_view ellipsis = kEllipsis;
+  std::size_t halves = text.size();
+  std::size_t at = text.find(ellipsis);
+  while (at != std::string_view::npos) {
+    --halves;
+    at = text.find(ellipsis, at + ellipsis.size());
   }
-  return halves * em / 2;
+  return static_cast<int>(halves) * em / 2;
 }
 int LineHeight(int em) { return em + em / 4; }
 
@@ -32,9 +31,31 @@
   return FitTextBlock(text, width, height, em, minEm, Measure, LineHeight);
 }
 
+// `part` set `count` times with `separator` between: the long texts.
+std::string Repeated(std::size_t count, std::string_view part, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 void ExpectInside(const FittedText& f, int width, int height) {
   EXPECT_LE(static_cast<int>(f.lines.size()) * LineHeight(f.em), height);
   for (const std::string& line : f.lines) EXPECT_LE(Measure(f.em, line), width) << line;
+}
+
+TEST(FitTextBlock, TestMeasureCountsAnEllipsisAsTwoCharacters) {
+  const std::string ellipsis = kEllipsis;
+  EXPECT_EQ(Measure(20, ""), 0);
+  EXPECT_EQ(Measure(20, "abcd"), 40);
+  EXPECT_EQ(Measure(17, "abc"), 25);
+  EXPECT_EQ(Measure(20, ellipsis), 20);
+  EXPECT_EQ(Measure(20, ellipsis + ellipsis), 40);
+  EXPECT_EQ(Measure(20, ellipsis + "ab" + ellipsis), 60);
+  // Broken off, it is two plain bytes.
+  EXPECT_EQ(Measure(20, ellipsis.substr(0, 2)), 20);
 }
 
 TEST(FitTextBlock, SmallerWithItsOwnLinesBeforeWrapping) {
@@ -54,6 +75,17 @@
   EXPECT_EQ(f.em, 19);
   EXPECT_EQ(f.lines.size(), 5u);
   ExpectInside(f, 100, 120);
+
+  // A long list that just fills the height (40 x 25) stays as it is; with
+  // one pixel less it is set smaller.
+  const std::string list = Repeated(40, "abcd ef", "\n");
+  const std::vector<std::string> listLines(40, "abcd ef");
+  f = Fit(list, 100, 1000);
+  EXPECT_EQ(f.em, 20);
+  EXPECT_EQ(f.lines, listLines);
+  f = Fit(list, 100, 999);
+  EXPECT_EQ(f.em, 19);
+  EXPECT_EQ(f.lines, listLines);
 }
 
 TEST(FitTextBlock, WrapsAtTheLargestSizeWhereSmallerIsNotEnough) {
@@ -68,6 +100,11 @@
   const FittedText kept = Fit(own, 100, 100);
   EXPECT_EQ(kept.em, 20);
   EXPECT_EQ(kept.lines, (std::vector<std::string>{"aaaa bbbb", std::string("cccc") + kEllipsis}));
+
+  // A long paragraph, two words a line at any size, fills the height.
+  const FittedText filled = Fit(Repeated(40, "aaaa", " "), 100, 500);
+  EXPECT_EQ(filled.em, 20);
+  EXPECT_EQ(filled.lines, std::vector<std::string>(20, "aaaa aaaa"));
 }
 
 TEST(FitTextBlock, CutOnlyAtTheSmallestSizeAndNeverOutside) {
@@ -86,6 +123,14 @@
   ASSERT_EQ(word.lines.size(), 1u);
   EXPECT_LE(Measure(word.em, word.lines[0]), 80);
   EXPECT_NE(word.lines[0].find(kEllipsis), std::string::npos);
+
+  // A paragraph far too long: whole lines first, the cut in the last one.
+  const FittedText cut = Fit(Repeated(200, "aaaa", " "), 80, 100);
+  EXPECT_EQ(cut.em, 16);
+  ASSERT_EQ(cut.lines.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cut.lines[i], "aaaa aaaa");
+  EXPECT_NE(cut.lines[4].find(kEllipsis), std::string::npos);
+  ExpectInside(cut, 80, 100);
 }
 
 }  // namespace
